The post chain hands the present pass only its final image. When edges look wrong or sharpening is too strong, there is no way to see which step caused it, because the intermediate images never reach the window.

Add an environment variable, `TAVO_POST_SHOW`, that presents one image of the chain instead: `source`, `upscaled`, `hud`, `easu`, `rcas`, `edges`, `weights` or `smaa`. If the chain did not produce that image, present the normal result and say so on stderr. An unknown word gets a line listing the valid ones. Without the variable, presentation and output stay as they are.

`vk_post_chain` returns one `VkImageView`, and the present pass samples that view. Whatever a pass renders into its own target on the way there serves only as input for later work. If the picture in the window has a fault, the code offers no means to tell whether the fault was already in the source, came from the temporal upscaler, or was added by a later post pass.

The intermediate images already exist as ordinary images with 2D views. `vk_post_pass` renders into `target` through `vk_post_view(target)`, and a later pass can sample that same view. So no new image, shader or copy is needed to look at one of them. It is enough to remember the view of the chosen image while the chain runs and to return it in place of the result.

The present pass should cope with a view of a different size. The header describes the crop in `vk_present_push` as fractions of the source, not pixels, so a source at 1280x720 and a post image at 1920x1080 both fill the same placement. That makes `source` useful for comparison: the unprocessed image appears at the same position and size in the window as the processed one.

The natural place to catch the pass outputs is `vk_post_pass`, because it receives both the fragment shader name and the target. A small table maps each word the user may write to the shader that writes the image, for example `edges` to `smaa_edge.frag` and `rcas` to `rcas.frag`. One call to `show_note` there covers six of the eight words. The alternative is a separate call in each sequence that runs passes, which spreads the same knowledge over several functions and is easy to forget when a pass is added.

Two images are not written by `vk_post_pass`. The source comes in as a parameter, and the upscaled view comes back from `tmp_upscale`. Both get an explicit `show_note` with their own writer name, `kWriterSource` and `kWriterTemporal`. In `temporal` the call stands after the `if (!r) return r;` check, so an upscaler that gave nothing does not count as having produced an image. It also stands before the scene snapshot is fetched, so `upscaled` works whether or not the HUD composite follows. `g_prehud` cannot take this role, because it stays null when there is no scene snapshot.

The chain has several exits: at least the early return for a missing texture, image or source, and the `return r` at its end. I do not want to wrap every return expression, since a later exit could then miss the substitution. Instead the existing body becomes a file-local `run_chain`, and `vk_post_chain` keeps its exact signature and passes the result of `run_chain` through `show_pick`. All the decisions about which passes run stay where they are.

`g_shown` has to be cleared at the start of each chain, next to `g_prehud`. Otherwise a frame in which the chosen pass does not run would present the view from an earlier frame. That would be misleading at best, and the view might already be gone, because the header says a post image is made again when its size changes and the old views are released.

Take `TAVO_POST_SHOW=edges` with a 1280x720 texture placed at 1920x1080, with both FSR 1 and SMAA on. Today the chain returns the view of its last output, and the edges image is never seen. With the new code, the `smaa_edge.frag` pass stores the view of its target in `g_shown`, the remaining passes still run, and `vk_post_chain` returns the edges view. The first such frame also prints `[post] showing edges`.

Now take the same setting with SMAA off. No pass named `smaa_edge.frag` runs, so `g_shown` is still null when `run_chain` returns. `show_pick` then returns the ordinary result, and the line reads `[post] edges was not written, showing the result`. Without that line, someone could take the normal picture for a broken debug view. The line prints when the state changes, not on each frame, so a run that keeps the same passes gets it once.

A value outside the table, such as `edge`, must not fail silently either. `show_selected` reads the variable once, prints the unknown word followed by the eight valid ones, and then behaves as if nothing had been chosen. An unset or empty variable selects nothing and prints nothing. In that case `show_note` leaves `g_shown` alone and `show_pick` returns its argument, so the returned view is the one the chain returns today.

If `run_chain` returns a null view, `show_pick` passes the null on and prints nothing. That happens when the source itself is null, and there is nothing to show or to complain about. When only the texture or its image is missing, the source comes back as before, because the note for `source` stands after that guard. With a word chosen, that frame counts as one in which the image was not written.

The choice affects only what is presented, not what is recorded. All the passes still run when `source` is chosen, so the option saves no GPU time. I prefer that, because stopping early would mean different barriers and a different path through the frame's suspend and resume, and the image on display would no longer come from the chain being examined. Synchronisation should hold as well: each pass in `vk_post_pass` starts with `vk_full_barrier`, and the chain probably ends with one before rendering resumes, which would cover the earlier images along with the last. That final barrier is worth confirming for the upscaled view.

The temporal benchmark and the temporal GPU test call `vk_post_pass` directly with `tmp_hud.frag`. Its signature and its rendering do not change; it only takes the target's view into a local and passes it to `show_note` first. If the variable is set during such a run, `g_shown` may be assigned outside a chain, but the next chain clears it before use. One thing remains to be checked: the edges and weights images may carry alpha below one, so their appearance in the window depends on the present pipeline not blending.

A test should run the chain in a process with `TAVO_POST_SHOW` set before the first call, because the variable is read once. With `source` and an upscale in effect, the returned view must equal the source passed in. With `edges` and SMAA off, it must equal the normal result, and the message must appear once over two identical frames. Without the variable, the returned view must be the one the chain gives today. These three cases cover a selected image, the fallback and the default.

@@ -2,10 +2,12 @@
  * a full-screen triangle into a post image, and the "[post]" line. The
  * passes run between a suspend and a resume of the frame's rendering, so no
  * render pass is open while they record; every pass starts with a full
- * barrier, since it reads what the previous one wrote. */
+ * barrier, since it reads what the previous one wrote. TAVO_POST_SHOW
+ * presents one image of the chain in place of its result. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/settings.h"
 #include "runtime/nvn/vulkan/device/vk_context.h"
@@ -29,6 +31,75 @@
 // runs.
 VkImageView g_prehud = VK_NULL_HANDLE;
 
+// A word of TAVO_POST_SHOW and the writer of the image it names: the
+// fragment shader of a post pass, or one of the two names below for the
+// images that no post pass writes.
+struct show_choice {
+    const char *word;
+    const char *writer;
+};
+constexpr const char *kWriterSource = "source";
+constexpr const char *kWriterTemporal = "tmp_upscale";
+constexpr show_choice kShowChoices[] = {
+    {"source", kWriterSource},       // the chain's input
+    {"upscaled", kWriterTemporal},   // the temporal upscaler's output, before the HUD composite
+    {"hud", "tmp_hud.frag"},         // the same after the HUD composite
+    {"easu", "easu.frag"},           // the spatial upscale, before sharpening
+    {"rcas", "rcas.frag"},           // the sharpened upscale
+    {"edges", "smaa_edge.frag"},     // SMAA's edge mask
+    {"weights", "smaa_weight.frag"}, // SMAA's blend weights
+    {"smaa", "smaa_blend.frag"},     // SMAA's blended output
+};
+
+// The image TAVO_POST_SHOW names, as written in this chain; reset at each chain and null until
+// its writer has run.
+VkImageView g_shown = VK_NULL_HANDLE;
+
+// TAVO_POST_SHOW: the image to present instead of the chain's result; null
+// when absent, empty or not a known word.
+const show_choice *show_selected()
+{
+    static const show_choice *const choice = []() -> const show_choice * {
+        const char *v = std::getenv("TAVO_POST_SHOW");
+        if (!v || !*v) return nullptr;
+        for (const show_choice &c : kShowChoices) {
+            if (std::strcmp(v, c.word) == 0) return &c;
+        }
+        // Read once, so an unknown word is reported once.
+        std::fprintf(stderr, "[post] TAVO_POST_SHOW=%s is not known; the words are", v);
+        for (const show_choice &c : kShowChoices) std::fprintf(stderr, " %s", c.word);
+        std::fputc('\n', stderr);
+        return nullptr;
+    }();
+    return choice;
+}
+
+// Keeps the view when its writer is the one TAVO_POST_SHOW selects.
+void show_note(const char *writer, VkImageView view)
+{
+    const show_choice *choice = show_selected();
+    if (choice && std::strcmp(writer, choice->writer) == 0) g_shown = view;
+}
+
+// The view to present for a chain that ended with result: the selected image
+// when this chain wrote it, else the result.
+VkImageView show_pick(VkImageView result)
+{
+    const show_choice *choice = show_selected();
+    if (!choice || !result) return result;
+    // -1 before the first frame, so the first one always prints; later only a change does.
+    static int last_written = -1;
+    const int written = g_shown ? 1 : 0;
+    if (written != last_written) {
+        last_written = written;
+        if (written)
+            std::fprintf(stderr, "[post] showing %s\n", choice->word);
+        else
+            std::fprintf(stderr, "[post] %s was not written, showing the result\n", choice->word);
+    }
+    return written ? g_shown : result;
+}
+
 // TAVO_SMAA_AFTER_UPSCALE: absent counts as 1; 0 keeps SMAA off after a
 // temporal upscale.
 bool smaa_after_upscale()
@@ -68,6 +139,7 @@
     // note has none.
     VkImageView r = tmp_upscale(cb, texture, source, depth, camera, note->jitter, note->depth_range, w, h);
     if (!r) return r;
+    show_note(kWriterTemporal, r);
     const VkImageView scene = tmp_hud_scene_view(texture->width, texture->height);
     // Without a scene snapshot the upscaled view goes out directly and g_prehud stays null.
     if (!scene) return r;
@@ -147,7 +219,10 @@
     const VkPipelineLayout layout = vk_post_layout();
     // Placed before rendering begins, since this pass may read what the previous pass wrote.
     vk_full_barrier(cb);
-    vk_post_begin(cb, vk_post_view(target), target->width, target->height, clear);
+    const VkImageView target_view = vk_post_view(target);
+    // The shader's name tells TAVO_POST_SHOW which image this is.
+    show_note(frag, target_view);
+    vk_post_begin(cb, target_view, target->width, target->height, clear);
     const VkDescriptorSet set = vk_post_sampled_set(vk_post_set_layout(), bindings, count, vk_default_sampler(1));
     q_vkCmdBindPipeline(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline);
     q_vkCmdBindDescriptorSets(cb, VK_PIPELINE_BIND_POINT_GRAPHICS, layout, 0, 1, &set, 0, nullptr);
@@ -195,12 +270,16 @@
 
 VkImageView vk_post_prehud_view(void) { return g_prehud; }
 
-VkImageView vk_post_chain(VkCommandBuffer cb, vk_tex_backend *texture, VkImageView source, float place_w,
-                          float place_h, const vk_present_push *push)
+// The chain itself: runs the passes and returns the view of the last output,
+// whatever TAVO_POST_SHOW selects.
+static VkImageView run_chain(VkCommandBuffer cb, vk_tex_backend *texture, VkImageView source, float place_w,
+                             float place_h, const vk_present_push *push)
 {
     g_prehud = VK_NULL_HANDLE;
+    g_shown = VK_NULL_HANDLE;
     // With no texture, image or source, nothing runs and the source is returned.
     if (!texture || !texture->image || !source) return source;
+    show_note(kWriterSource, source);
     const uint32_t tex_w = texture->width, tex_h = texture->height;
     const bool smaa_on = g_settings.antialias == 1;
     vk_post_plan plan{};
@@ -246,4 +325,12 @@
     return r;
 }
 
+VkImageView vk_post_chain(VkCommandBuffer cb, vk_tex_backend *texture, VkImageView source, float place_w,
+                          float place_h, const vk_present_push *push)
+{
+    // Every pass runs whichever image is shown; only the view handed to the present pass differs.
+    const VkImageView result = run_chain(cb, texture, source, place_w, place_h, push);
+    return show_pick(result);
+}
+
 }  // extern "C"
